WindowRenderer spells out the same SDL steps several times. Creating the renderer repeats one call three times with different flags, and the guarded release of the frame's texture stands in both the destructor and the resize path. DrawInMemory also mixes texture setup and its error message into the per-frame flow. Please tidy this so that the order of renderer attempts reads as one list, the texture is released in one way, and the resize path is short. Behaviour must stay as it is: same attempts, same error reported, same log text, same picture.

Create gets its renderer through three SDL_CreateRenderer calls that differ only in their last argument. The first asks for acceleration with vsync, the second for acceleration alone and the third for software. The second and third are each guarded by a check that nothing has been made yet. The fallback order is the only real information there, and it is spread over three long lines whose window and index arguments never vary.

The second repetition is the release of frameTexture_. The destructor and the resize branch of DrawInMemory both test the pointer and then call SDL_DestroyTexture. Neither clears the pointer. In the destructor that hardly matters, but in the resize branch frame_ is assigned a new Bitmap between the release and the SDL_CreateTexture call, so for that one statement frameTexture_ names a texture that no longer exists. If allocating the bitmap threw, the destructor would release the same texture again. That is a remote case, but a single release step that also nulls the pointer removes it at no cost.

The resize branch also does more than its place in the frame suggests. It creates the texture, sets the blend mode if that worked and logs an error if it did not, with the success and failure halves hanging on one if/else. What a reader of DrawInMemory needs to know is that a new size means a new bitmap and a new texture. The pixel format, the access mode and the message are details of making that texture.

I put three small functions and one table in an unnamed namespace at the top of the file. kRendererAttempts holds the flag sets in order, and CreateRenderer walks it and returns the first renderer that SDL gives. CreateFrameTexture makes the streaming texture or logs why it could not. DestroyTexture releases a texture, if there is one, and clears the pointer passed to it. None of them needs a WindowRenderer, because each works on what it is given, so the class declaration stays as it is.

I considered a unique_ptr with a custom deleter for the texture, which would make the release automatic. It would change the type of a member that the header declares, and the destructor would still need an explicit reset, because its own comment says that members are destroyed after the body, when the renderer is already gone. Plain functions fit the existing ownership better. The table is typed as Uint32 because the combined flags are an int while the single ones are enumerators, so a bare braced list in the loop would not deduce a common type.

Take a machine without usable acceleration. Today the first two calls return null and the third, with SDL_RENDERER_SOFTWARE, returns a renderer. With the table the loop makes the same three calls in the same order and returns the third result. Where the first call succeeds, the present guards skip the other two, and the loop returns at once. If all three fail, CreateRenderer returns nullptr with no SDL call after the last attempt, so the SDL_GetError that Create copies into error still describes the software attempt.

Now take a resize from 800x600 to 1024x768 on the software path. Today the old texture is destroyed, frame_ becomes 1024 by 768, and a texture of that size is created with blending set to SDL_BLENDMODE_NONE. The new branch does these things in the same order, with the pointer null while the bitmap is replaced. On the first frame there is no texture yet, and DestroyTexture returns without calling SDL. I keep that guard because SDL_DestroyTexture treats a null texture as an error and would set SDL's error text.

The failure case needs the most care. If SDL_CreateTexture returns null at 1024x768, frame_ must still have taken the new size, or the size check would succeed again and the message would be logged on every frame. Assigning frame_ stays ahead of creating the texture, so the existing comment about logging once remains true. CreateFrameTexture reads SDL_GetError immediately after the failed call, the message keeps its exact text, and the check after the branch still returns before anything is drawn into frame_.

For tests, the useful checks are on the software path: draw once, change the output size, draw again, and confirm that the second picture fills the new size and that no error line is logged. Destroying the object after a resize, and also before any frame has been drawn, would exercise both sides of DestroyTexture. The fallback order is hard to force without a fake SDL, so I would review that by reading the table against the three present calls.

@@ -12,11 +12,46 @@
 
 namespace ub {
 
+namespace {
+
+// Each attempt asks for less: vsync goes first, then acceleration.
+constexpr Uint32 kRendererAttempts[] = {
+    SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC,
+    SDL_RENDERER_ACCELERATED,
+    SDL_RENDERER_SOFTWARE,
+};
+
+// nullptr when every attempt fails; SDL_GetError then gives the last one's reason.
+SDL_Renderer* CreateRenderer(SDL_Window* window) {
+  for (const Uint32 flags : kRendererAttempts)
+    if (SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, flags)) return renderer;
+  return nullptr;
+}
+
+// nullptr, with the reason logged, when the texture can't be made.
+SDL_Texture* CreateFrameTexture(SDL_Renderer* renderer, Int2 size) {
+  SDL_Texture* texture =
+      SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING, size.x, size.y);
+  if (!texture) {
+    Log::Error(std::string("WindowRenderer: cannot make the frame's texture: ") + SDL_GetError());
+    return nullptr;
+  }
+  // The finished frame replaces what the window held; its alpha must not blend with it.
+  SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
+  return texture;
+}
+
+// Releases the texture, if there is one, and clears the pointer to it.
+void DestroyTexture(SDL_Texture*& texture) {
+  if (!texture) return;
+  SDL_DestroyTexture(texture);
+  texture = nullptr;
+}
+
+}  // namespace
+
 std::unique_ptr<WindowRenderer> WindowRenderer::Create(SDL_Window* window, std::string* error) {
-  // Each attempt asks for less: vsync goes first, then acceleration.
-  SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-  if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
-  if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+  SDL_Renderer* renderer = CreateRenderer(window);
   if (!renderer) {
     if (error) *error = SDL_GetError();
     return nullptr;
@@ -39,7 +74,7 @@
 WindowRenderer::~WindowRenderer() {
   // Members are destroyed after this body, which would be too late: the renderer is gone by then.
   drawer_.reset();  // its textures belong to the renderer
-  if (frameTexture_) SDL_DestroyTexture(frameTexture_);
+  DestroyTexture(frameTexture_);
   SDL_DestroyRenderer(renderer_);
 }
 
@@ -57,13 +92,9 @@
   // frame_ takes the new size even if the texture fails, so the failure is logged once and not on
   // every frame.
   if (frame_.width != size.x || frame_.height != size.y) {  // tried once per size
-    if (frameTexture_) SDL_DestroyTexture(frameTexture_);
+    DestroyTexture(frameTexture_);
     frame_ = Bitmap(size.x, size.y);
-    frameTexture_ =
-        SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING, size.x, size.y);
-    // The finished frame replaces what the window held; its alpha must not blend with it.
-    if (frameTexture_) SDL_SetTextureBlendMode(frameTexture_, SDL_BLENDMODE_NONE);
-    else Log::Error(std::string("WindowRenderer: cannot make the frame's texture: ") + SDL_GetError());
+    frameTexture_ = CreateFrameTexture(renderer_, size);
   }
   if (!frameTexture_) return;
   inMemory_->Draw(list, frame_);
